Our editor tests load a level into the page only when the editor can draw it. Nothing checks the promise that a file the editor cannot draw is refused with a reason and leaves the page as it was. Cover this for a page with unsaved work: the drawing, name, hint, modified state and undo history must survive, because losing them would cost a player their level.

LevelEditor::set_level promises that a file the editor cannot draw is refused with the reason, and that the page stays as it was. The slot files_the_editor_can_draw covers refusal one layer down: it looks at drawing.problem().text, the problem that a failed LevelDrawing reports. A LevelDrawing has no name, hint or undo history, so that slot cannot notice a page that is half replaced. If set_level wrote the new name before it checked the bytes, or dropped the undo stack first, the tests would still pass.

I put the check at the LevelEditor level, in a slot of its own with its own data rows. Widening files_the_editor_can_draw would mix two questions, which bytes are drawable and what a refusal does to a page, and it would build a widget for inputs that need none. The new slot sits right after it, so that the two read together. The rows are four refusals of different kinds: rows of unequal length, a missing last line feed, an unknown cell and a level that is too narrow. set_level probably gets its refusal from LevelDrawing::from_bytes, so I don't repeat the exact wording for each input. I only require that the problem's text is not empty, which is what "with the reason" promises.

The state before the refusal matters. On a freshly loaded page, an emptied undo stack would look the same as one left alone. The slot therefore loads the usual start level with a name and a hint, and then runs "right key:B", which puts a crate at (2,1) and makes the page modified. The refused call passes a different name and hint, so either of them leaking through shows up in a comparison.

Take the input "HHHH\nHM.H\nHHH\n", whose last row is one cell short. Today no slot hands it to a page, so nothing is pinned. With the new slot, set_level must return a problem, and bytes() must still have "HMB..H" as its second row. name() must still be "name" and hint() must still be "hint". The input "HH\nMH\nHH\n" has equal rows but is only two cells wide, and it must give the same outcome on the page.

Comparing the bytes alone would miss a lost history, so the slot goes on to use it. The page must still be modified and the undo action enabled, and triggering that action once must bring back the bytes of start. After that the page must count as unmodified. This last check also catches a refusal that quietly changes the saved name or hint that the page compares against. The window is shown first because the script sends key clicks to the view, and they need its focus. The program itself needs no change, since the slot only pins what set_level already promises.

@@ -125,6 +125,8 @@
     void fill_covers_its_corners_and_no_more();
     void files_the_editor_can_draw_data();
     void files_the_editor_can_draw();
+    void a_refused_level_leaves_the_page_as_it_was_data();
+    void a_refused_level_leaves_the_page_as_it_was();
     void resizing_keeps_the_ring_data();
     void resizing_keeps_the_ring();
 };
@@ -394,6 +396,37 @@
                  drawing.problem().text.c_str());
 }
 
+void TestEditor::a_refused_level_leaves_the_page_as_it_was_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("unequal rows") << QByteArray("HHHH\nHM.H\nHHH\n");
+    QTest::newRow("no last line feed") << QByteArray("HHHH\nHM.H\nHHHH");
+    QTest::newRow("unknown cell") << QByteArray("HHHH\nHMxH\nHHHH\n");
+    QTest::newRow("too narrow") << QByteArray("HH\nMH\nHH\n");
+}
+
+void TestEditor::a_refused_level_leaves_the_page_as_it_was()
+{
+    QFETCH(QByteArray, bytes);
+    LevelEditor editor(game_pictures());
+    QVERIFY(editor.set_level(rows(start), QStringLiteral("name"), QStringLiteral("hint")).ok());
+    show(editor);
+    // One unsaved step, so that a dropped undo history would show.
+    run(editor, QStringLiteral("right key:B"));
+    const auto loaded = editor.set_level(bytes, QStringLiteral("other name"), QStringLiteral("other hint"));
+    QVERIFY(!loaded.ok());
+    QVERIFY(!loaded.problem().text.empty());
+    QCOMPARE(editor.bytes(), rows({"HHHHHH", "HMB..H", "H....H", "H...CH", "HHHHHH"}));
+    QCOMPARE(editor.name(), QStringLiteral("name"));
+    QCOMPARE(editor.hint(), QStringLiteral("hint"));
+    QVERIFY(editor.modified());
+    // The step drawn before the refusal can still be undone.
+    QVERIFY(editor.undo_action()->isEnabled());
+    editor.undo_action()->trigger();
+    QCOMPARE(editor.bytes(), rows(start));
+    QVERIFY(!editor.modified());
+}
+
 void TestEditor::resizing_keeps_the_ring_data()
 {
     QTest::addColumn<QStringList>("level");
